The layer check tests plant includes in a copy of the tree, but they cover only part of what the check promises. No planted include that follows the order is shown to pass, the same-level rule is tried only from modes to forms, and mending the planted faults is not shown to bring back a clean result. The copy also stays on disk when an assertion ends a test early, and a planted line that cannot be written goes unnoticed. Please cover these cases, so that a check that is too strict or one-sided gets caught.

The planted-include tests ask almost one question: does the script say no when it should? They build a copy, append a bad include and expect exit code 1 with a certain message. That leaves a gap on the other side. A script that refused any include planted in an otherwise clean copy would still satisfy those expectations, because no test plants a legal include and expects code 0.

The missing positive case is an include from a high level to a low one. The expected message in the upward test gives driver level 8 and model level 0, so a file in `src/driver` that includes `model/cube.h` is the clearest downward example. I expect code 0 and no mention of the planted file in the output. I do not compare the whole output with an empty string there, because I have not confirmed that the script prints nothing at all for a copy that holds only part of the repository.

That test brings out a weakness in `append`. It opens a temporary `std::ofstream` and streams into it without looking at the result. If `src/driver` did not exist in the copy, the open would fail, nothing would be written, and the script would judge an untouched copy. For a test that expects code 1 this shows up as a failure, but a test that expects code 0 would pass for the wrong reason. So `append` now flushes the line and expects the stream to be good. With the missing folder as the example, the present helper returns silently, while the new one fails the test and prints the path it could not write.

The same-level rule has a similar one-sided hole. The comment says that modes and forms share a level, yet only `src/modes/minterms.h` including `forms/x.h` is tried. A comparison that lets one of two equal folders include the other would go unnoticed if it happened to favour forms. I plant `src/forms/planted.h` with an include of `modes/minterms.h` as well. The single run then has to report `src/forms/planted.h: includes modes/minterms.h` beside the two findings it already has to report.

Mending is the next point. The upward test puts `cube.cpp` back with `fs::copy_file` and checks that its name is gone from the output, but it stops while `src/cover/solvers.h` is still bad. I want it to go one step further: put `solvers.h` back too and expect code 0. In the same-level test, taking `src/newthing` away should remove its finding and leave the `minterms.h` one, still with code 1. I place this after the combined run, so that the existing expectations about all the findings together stay as they are.

Both steps need the same operation, so I add one helper, `restore`. It deletes the given part of the copy and copies it again from `VORN_SOURCE_DIR` if the tree has it. For `src/cover/solvers.h` that gives the tree's version back, and for `src/newthing`, which the tree does not have, it simply leaves the folder gone. `fs::copy` with the recursive option takes a single file as well as a folder, so the helper needs no separate branch for the two. Repeating the two-line `copy_file` call would work for files, but it does not fit the folder case.

Cleanup needs attention as well. Both existing planted tests end with `fs::remove_all(root)`, and the upward test has an `ASSERT_EQ` right after the copy is made. When that assertion fails, the test function returns at once and the `layers_up` folder stays behind. An exception from a filesystem call has the same effect. Adding a starting assertion to the same-level test, which I want so that a dirty copy is not mistaken for a planted fault, would create another such exit.

I therefore give the folder an owner, `TreeCopy`, whose destructor removes it however the test ends. The removal uses the `std::error_code` overload, since a destructor must not throw, and this brings in `<system_error>`. Copying is deleted, so that two owners cannot remove the same folder. A gtest fixture with `TearDown` would also do the job, but the tests use plain `TEST` and each picks its own folder name, so a local object changes less. Keeping a `root` reference in the existing tests lets their remaining lines stand unchanged.

One limit remains: if the copying itself throws, the `TreeCopy` constructor does not finish and its destructor does not run, so a partial folder can be left. `copyTree` probably clears an old folder of the same name before it starts, which would make that harmless for the next run. The existing expectations all stay in force; the new ones rest on the levels and messages the tests already state.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "support/process.h"
 
@@ -40,7 +41,31 @@
   return root;
 }
 
-void append(const fs::path& file, const std::string& line) { std::ofstream(file, std::ios::app) << line; }
+// Owns a copied tree: the folder goes when the test ends, also after a failed ASSERT.
+struct TreeCopy {
+  explicit TreeCopy(const std::string& name) : root(copyTree(name)) {}
+  ~TreeCopy() {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+  TreeCopy(const TreeCopy&) = delete;
+  TreeCopy& operator=(const TreeCopy&) = delete;
+
+  const fs::path root;
+};
+
+void append(const fs::path& file, const std::string& line) {
+  std::ofstream out(file, std::ios::app);
+  out << line << std::flush;
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// Puts a file or folder of the copy back as the tree has it; one that the tree lacks is removed.
+void restore(const fs::path& root, const std::string& part) {
+  const fs::path original = fs::path(VORN_SOURCE_DIR) / part;
+  fs::remove_all(root / part);
+  if (fs::exists(original)) fs::copy(original, root / part, fs::copy_options::recursive);
+}
 
 }  // namespace
 
@@ -51,7 +76,8 @@
 }
 
 TEST(Layers, PlantedUpwardIncludesFail) {
-  const fs::path root = copyTree("layers_up");
+  const TreeCopy tree("layers_up");
+  const fs::path& root = tree.root;
   ASSERT_EQ(runCheck(root).code, 0);
   append(root / "src/model/cube.cpp", "#include \"driver/minimize.h\"\n");
   Check c = runCheck(root);
@@ -60,24 +86,42 @@
             std::string::npos)
       << c.out;
   // An include from a higher folder is refused in a header as in a source file.
-  fs::copy_file(fs::path(VORN_SOURCE_DIR) / "src/model/cube.cpp", root / "src/model/cube.cpp",
-                fs::copy_options::overwrite_existing);
+  restore(root, "src/model/cube.cpp");
   append(root / "src/cover/solvers.h", "#include \"driver/run_figures.h\"\n");
   c = runCheck(root);
   EXPECT_EQ(c.code, 1);
   EXPECT_NE(c.out.find("src/cover/solvers.h: includes driver/run_figures.h"), std::string::npos) << c.out;
   EXPECT_EQ(c.out.find("src/model/cube.cpp"), std::string::npos) << c.out;  // the restored file is clean
-  fs::remove_all(root);
+  restore(root, "src/cover/solvers.h");
+  c = runCheck(root);
+  EXPECT_EQ(c.code, 0) << c.out;
+}
+
+TEST(Layers, PlantedDownwardIncludePasses) {
+  const TreeCopy tree("layers_down");
+  append(tree.root / "src/driver/planted.cpp", "#include \"model/cube.h\"\n");  // level 8 includes level 0
+  const Check c = runCheck(tree.root);
+  EXPECT_EQ(c.code, 0) << c.out;
+  EXPECT_EQ(c.out.find("src/driver/planted.cpp"), std::string::npos) << c.out;
 }
 
 TEST(Layers, SameLevelAndUnplacedFoldersFail) {
-  const fs::path root = copyTree("layers_level");
+  const TreeCopy tree("layers_level");
+  const fs::path& root = tree.root;
+  ASSERT_EQ(runCheck(root).code, 0);
   append(root / "src/modes/minterms.h", "#include \"forms/x.h\"\n");  // modes and forms share a level
+  append(root / "src/forms/planted.h", "#include \"modes/minterms.h\"\n");  // so neither way is allowed
   fs::create_directories(root / "src/newthing");
   append(root / "src/newthing/a.cpp", "#include \"model/cube.h\"\n");
   const Check c = runCheck(root);
   EXPECT_EQ(c.code, 1);
   EXPECT_NE(c.out.find("src/modes/minterms.h: includes forms/x.h"), std::string::npos) << c.out;
+  EXPECT_NE(c.out.find("src/forms/planted.h: includes modes/minterms.h"), std::string::npos) << c.out;
   EXPECT_NE(c.out.find("src/newthing: folder without a level"), std::string::npos) << c.out;
-  fs::remove_all(root);
+  // With the unplaced folder gone, the same-level includes are still reported.
+  restore(root, "src/newthing");
+  const Check rest = runCheck(root);
+  EXPECT_EQ(rest.code, 1);
+  EXPECT_NE(rest.out.find("src/modes/minterms.h: includes forms/x.h"), std::string::npos) << rest.out;
+  EXPECT_EQ(rest.out.find("src/newthing"), std::string::npos) << rest.out;
 }
